The statistics benchmark states an aim for the ratio of store to sqlite3 time, yet a run that misses it still exits with success, so a script cannot notice a slowdown. With an `--enforce-aim` argument, missing the aim should give its own exit code; without it, exit codes stay as they are.

At the end of `main` the benchmark prints `storeBest` divided by `cliBest` beside the text "aim: at most 1.5", and then the return value depends on `same` alone. The ratio exists only as an argument to `printf`, and the aim exists only as words in the format string and in comments. A script that wants to act on the aim would have to parse the output. For example, with `storeBest` at 3000 us, `cliBest` at 1500 us and equal answers, the program prints 2.00 and returns 0, the same code as a run that meets the aim.

I keep the check optional, because timings depend on the machine and its load, and a caller who only wants the numbers should not start to see failures. Returning 2 for a missed aim would be simpler, but 2 already means that the answers differ, and 1 is used for a file that could not be written or a query that failed. A missed aim therefore gets 3. The limit becomes the constant `aim`, used both in the printed line and in the comparison, so the two cannot drift apart. The comment saying that missing the aim does not change the exit code has to be corrected too.

The order of the checks matters. Differing answers still return 2 first, even with `--enforce-aim`, since a ratio between two sides that disagree says little. The aim reads "at most", so the comparison is `ratio > aim`: 3000 us against 2000 us gives exactly 1.5 and returns 0. The comparison uses the unrounded ratio, so 3008 us against 2000 us gives 1.504, which prints as 1.50 but misses the aim. A line on stderr makes that case understandable.

With the option, the 3000 us and 1500 us example returns 3; without it, that run still returns 0. A test should not rely on real timings. What is worth pinning down is the decision itself: equal answers at a ratio of 1.5, equal answers just above it with and without the option, and differing answers above it, which must stay at 2. Any other argument, including a misspelt option, has no effect on this decision, so a script has to spell the option exactly.

@@ -33,6 +33,9 @@
 // Each side is timed this many times and only its fastest run is reported, which drops runs slowed
 // by other work.
 constexpr int runs = 7;
+// The store's time may be at most this many times the program's. A miss fails the run only when the
+// benchmark is started with --enforce-aim.
+constexpr double aim = 1.5;
 
 // Builds the GeoPackage both sides read. The ok flag carries any failure forward: later steps are
 // skipped, while the statement is still finalized and the database closed. Returns true only once
@@ -213,13 +216,21 @@
         static_cast<int>(storeLines.size()));
     std::printf("  sqlite3 program: %7lld us, %d groups (process start included)\n",
         static_cast<long long>(cliBest), static_cast<int>(cliLines.size()));
-    // The ratio is only printed; missing the aim does not change the exit code.
-    std::printf("  store / sqlite3: %.2f (aim: at most 1.5)\n", double(storeBest) / double(cliBest));
+    const double ratio = double(storeBest) / double(cliBest);
+    std::printf("  store / sqlite3: %.2f (aim: at most %.1f)\n", ratio, aim);
     // List equality also depends on order, so both sides must return their groups in the same
     // sequence. Only the last run's lines are compared.
     const bool same = storeLines == cliLines;
     std::printf("  answers %s\n", same ? "equal" : "differ");
     // 2 means the answers differ, distinct from 1 for a file that could not be written or a query
     // that failed.
-    return same ? 0 : 2;
-}
+    if (!same)
+        return 2;
+    // 3 means the answers agree but the store was too slow. The unrounded ratio counts, so 1.504
+    // misses the aim although it is printed as 1.50.
+    if (ratio > aim && app.arguments().contains(QStringLiteral("--enforce-aim"))) {
+        std::fprintf(stderr, "the feature store missed the aim\n");
+        return 3;
+    }
+    return 0;
+}
